The GUI renderer uploads ImGui's font atlas when its device objects are made and does not look at it again while they exist. If the application adds a font or rebuilds the atlas after start-up, for example when the display scale changes, the texture stays the old one and text comes out garbled or missing. rendererNewFrame should notice that the atlas has changed and upload it again, without remaking the programs and state objects. Draw data recorded just before the change should stay drawable until the following rendererNewFrame. If the upload fails, it should be retried each frame, with no GUI drawn meanwhile.

The font atlas is currently one of the members of DeviceObjects, next to the depth-stencil state and the rest. createDeviceObjects runs createPrograms, createStates and createFontAtlas in one condition, so the atlas has exactly the lifetime of the fixed objects. rendererNewFrame returns at once when state->objects is filled, which is the case on every ordinary frame. Nothing on that path compares the uploaded texture with what ImGui holds now.

The programs, the states and the projection buffer depend only on the device, so that lifetime suits them. The atlas depends on ImGui's font list, which the application may change between frames. In the ImGui versions this code fits, adding a font marks the atlas as not built, and building it clears TexID. Those are the two signals I can use, and the present code reads neither.

The symptom depends on what the application does. If it adds a font and does not build, ImGui::NewFrame probably asserts, because it expects a built atlas. If it builds the atlas itself, TexID is null, the frame's commands record null, and their draws have no texture to sample. If it also puts the old view's pointer back as the id, the glyph coordinates belong to the new layout while the pixels belong to the old one.

Take an atlas of 512 by 64 pixels that becomes 512 by 128 after a second font is added, with a glyph starting at row 32 of the new layout. ImGui gives that glyph v = 32 / 128 = 0.25. Against the old 64-row texture, 0.25 lands on row 16, which holds some other glyph. With the atlas uploaded again, 0.25 of 128 rows is row 32, which is the right one.

The smallest remedy would be to drop state->objects whenever the atlas changes and let the existing path make everything again. I decide against it because it recreates two programs, an input layout, a buffer and four state objects that are still good. It would also tie a failure to upload pixels to the loss of objects that have nothing to do with them. So fontAtlas moves out of DeviceObjects into RendererState, where it can be replaced on its own.

fontAtlasStale makes the decision. It is true when we hold no view, when IsBuilt is false, or when TexID is null. The second test catches a changed font list, and the third catches an atlas that the application has already built. I prefer these to remembering the atlas' size or the address of its pixels, because a rebuild can keep the same size and an allocator can return the same address.

A built atlas whose id is neither null nor ours is deliberately not stale as long as we hold a view. The present release code leaves an id alone when something else has set it, and the per-frame check should show the same respect. An application that frees the atlas' pixels after the upload to save memory should also be unaffected, since ImGui then probably still reports the atlas as built and keeps the id.

Replacing the view raises a lifetime question, because commands carry it as a bare pointer. Draw data from the previous frame may be rendered once more after rendererNewFrame, for instance if the application repaints before it builds a new GUI. If the old view were destroyed at the moment of replacement, those commands would name freed memory. retireFontAtlas therefore moves the view into replacedFontAtlas, and the next rendererNewFrame releases it. At most one extra atlas is held, and only until that call.

retireFontAtlas also clears TexID when the id is ours, before the pixels are requested. Building the atlas should clear it anyway, but I do not want the safety of the pointer to rest on that. The comparison is the one the release path makes today, so releaseDeviceObjects can use the same function and then drop the retired view immediately. Releasing really does mean that nothing is held afterwards.

Failure needs care because the view is now separate. createFontAtlas retires the old view first, so if either creation fails, fontAtlas is empty and the id has not been set to anything new. The next rendererNewFrame finds the atlas stale and tries again. Until that succeeds, rendererRenderDrawData has to return early, which is why its guard now tests fontAtlas beside objects. Without that test it would draw commands that have no usable texture. Today a failed atlas leaves objects empty and so draws nothing, and that outcome is preserved.

In rendererNewFrame I run the atlas check even if the fixed objects could not be made. Requesting the pixels is also what builds an unbuilt atlas, and ImGui wants that done before its own new frame. Making it conditional on objects would turn a device failure into an ImGui assertion. The price is a possible second message on a device that is failing altogether.

rendererInit keeps its contract: it still returns false if the atlas cannot be made, because createFontAtlas joins the condition there, ahead of reserveGeometry. The old requirement that the atlas come last inside createDeviceObjects disappears, since that function no longer publishes an id. The hand-written clean-up after a failed init still goes through releaseDeviceObjects, so our id does not stay in the atlas. Callers need no change: the application already calls rendererNewFrame every frame, and the signatures stay as they are.

A test should add a font after rendererInit, call rendererNewFrame, and check that the atlas is built and that TexID is a non-null view whose texture has the atlas' new width and height. A second case should call Build on the atlas directly, so that only the null id gives the change away. A third should call rendererNewFrame twice with no font change and expect the same TexID both times, which guards against uploading on every frame.

Two more cases are worth pinning down. Draw data recorded before a font change should still render after one rendererNewFrame without an error from the context, which exercises replacedFontAtlas. An id set by the test itself on a built atlas should survive rendererNewFrame. The existing release-and-recreate path through testing::releaseDeviceObjects should give a fresh view as it does now, because an empty fontAtlas counts as stale.

@@ -1,8 +1,9 @@
 /*
  * Draws ImGui's draw data through the gpu layer onto whatever render target is bound. One
- * RendererState per ImGui context, kept in the IO's back-end slot, holds the fixed device objects
- * and two growing geometry buffers. rendererInit has to fill that slot before the other entry
- * points do anything, and rendererNewFrame remakes device objects that are gone. For a frame,
+ * RendererState per ImGui context, kept in the IO's back-end slot, holds the fixed device objects,
+ * the font atlas' view and two growing geometry buffers. rendererInit has to fill that slot before
+ * the other entry points do anything. rendererNewFrame remakes device objects that are gone, and
+ * the atlas' view when ImGui's atlas has changed since it was made. For a frame,
  * rendererRenderDrawData uploads geometry and projection, captures the context's state, sets its
  * own, issues an indexed draw per visible command and puts the captured state back. The atlas
  * view's pointer doubles as ImGui's texture id, so it must outlive the commands that name it.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <stdint.h> // the embedded programs name uint32_t unqualified
+#include <utility>
 
 // The two programs, compiled from Renderer.hlsl at build time.
 #include "gui_ps.h"
@@ -44,7 +46,6 @@
     gpu::Ref<gpu::RasterizerState> rasterizer;     // no culling, scissor per command
     gpu::Ref<gpu::BlendState> blend;               // straight alpha over what is there
     gpu::Ref<gpu::DepthStencilState> depthStencil; // no depth test, no depth writes
-    gpu::Ref<gpu::ShaderResourceView> fontAtlas;   // the atlas' TexID
 };
 
 // A dynamic buffer that grows when a frame needs more than it holds.
@@ -61,6 +62,11 @@
     std::optional<DeviceObjects> objects;  // empty until made
     GrowingBuffer vertices;                // ImDrawVert
     GrowingBuffer indices;                 // ImDrawIdx
+    // The atlas' TexID. Remade on its own when ImGui's atlas changes; the objects above stay good.
+    gpu::Ref<gpu::ShaderResourceView> fontAtlas;
+    // The view that fontAtlas replaced, held until the next rendererNewFrame for commands recorded
+    // before the change, which name it by its address.
+    gpu::Ref<gpu::ShaderResourceView> replacedFontAtlas;
 };
 
 // Room added whenever the buffers are made, so a slowly growing GUI does not re-create them
@@ -167,8 +173,30 @@
                    "depth-stencil state");
 }
 
+// Whether the atlas needs a new view: there is none, the font list has changed since the atlas was
+// built, or the atlas has been built again, which clears its id. While we hold a view, an id that
+// something else has set on a built atlas is left alone.
+bool fontAtlasStale(const RendererState& state) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    return !state.fontAtlas || !atlas.IsBuilt() || atlas.TexID == nullptr;
+}
+
+// Takes our id out of the atlas and sets the view aside in replacedFontAtlas.
+void retireFontAtlas(RendererState& state) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // Compared while the view is still held. An id that something else has set since is left
+    // alone; clearing our own keeps the atlas from pointing at a view that is about to go.
+    if (state.fontAtlas && atlas.TexID == state.fontAtlas.get()) {
+        atlas.SetTexID(nullptr);
+    }
+    state.replacedFontAtlas = std::exchange(state.fontAtlas, {});
+}
+
 // The atlas' pixels become an RGBA8 texture; its view is what commands name as their texture.
-bool createFontAtlas(gpu::Device& device, DeviceObjects& out) {
+// The view before it is retired first, so a failure leaves fontAtlas empty and the atlas stale.
+bool createFontAtlas(RendererState& state) {
+    retireFontAtlas(state);
+    gpu::Device& device = *state.device;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -190,38 +218,29 @@
                                          .debugName = "GUI font atlas"},
                                         &data, &texture),
                  "font atlas") ||
-        !created(device.createShaderResourceView(texture.get(), &viewDesc, &out.fontAtlas),
+        !created(device.createShaderResourceView(texture.get(), &viewDesc, &state.fontAtlas),
                  "font atlas view")) {
         return false;
     }
-    // Set only after both creations succeeded, so a failure leaves the atlas' id as it was.
+    // Set only after both creations succeeded, so the atlas is not given a view that was not made.
     // drawLists casts the id back to a ShaderResourceView pointer, so an application's own
     // textures must be passed to ImGui as such views too.
-    atlas.SetTexID(out.fontAtlas.get());
+    atlas.SetTexID(state.fontAtlas.get());
     return true;
 }
 
 // All of them or none: a failure leaves nothing half-made behind.
 std::optional<DeviceObjects> createDeviceObjects(gpu::Device& device) {
     DeviceObjects objects;
-    // The font atlas has to come last: it publishes its view as the atlas' id, and a failure in a
-    // step after it would destroy the view and leave that id dangling.
-    if (!createPrograms(device, objects) || !createStates(device, objects) ||
-        !createFontAtlas(device, objects)) {
+    if (!createPrograms(device, objects) || !createStates(device, objects)) {
         return std::nullopt;
     }
     return objects;
 }
 
 void releaseDeviceObjects(RendererState& state) {
-    if (state.objects) {
-        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        // Compared while the view is still held. An id that something else has set since is left
-        // alone; clearing our own keeps the atlas from pointing at a destroyed view.
-        if (atlas.TexID == state.objects->fontAtlas.get()) {
-            atlas.SetTexID(nullptr);
-        }
-    }
+    retireFontAtlas(state);
+    state.replacedFontAtlas = gpu::Ref<gpu::ShaderResourceView>();
     state.objects.reset();
     state.vertices = {};
     state.indices = {};
@@ -550,7 +569,7 @@
     state->context = context;
     state->objects = createDeviceObjects(*device);
     // The buffers start with their headroom, so a small GUI's first frame creates nothing.
-    if (!state->objects || !reserveGeometry(*state, 0, 0)) {
+    if (!state->objects || !createFontAtlas(*state) || !reserveGeometry(*state, 0, 0)) {
         // The state is not in the context's slot yet, so rendererShutdown would not find it and
         // the clean-up is done by hand, which also takes the view's id out of the atlas.
         releaseDeviceObjects(*state);
@@ -582,17 +601,27 @@
 }
 
 // Call this before the frame's GUI is built, because commands record the atlas' TexID and a remade
-// atlas has a new view. A failed creation leaves objects empty, so it is tried again at the next
-// call and nothing is drawn until it succeeds.
+// atlas has a new view. A failed creation leaves objects or fontAtlas empty, so it is tried again
+// at the next call and nothing is drawn until it succeeds.
 void rendererNewFrame() {
     RendererState* state = rendererState();
-    if (state == nullptr || state->objects) {
+    if (state == nullptr) {
         return;
     }
-    state->objects = createDeviceObjects(*state->device);
-    if (state->objects) {
-        // The result can be ignored: uploadGeometry reserves again before it needs the buffers.
-        reserveGeometry(*state, 0, 0);
+    // A view replaced at the previous call has been kept long enough for the commands naming it.
+    state->replacedFontAtlas = gpu::Ref<gpu::ShaderResourceView>();
+    if (!state->objects) {
+        state->objects = createDeviceObjects(*state->device);
+        if (state->objects) {
+            // The result can be ignored: uploadGeometry reserves again before it needs the
+            // buffers.
+            reserveGeometry(*state, 0, 0);
+        }
+    }
+    // Done even when the other objects are missing, because it also builds an unbuilt atlas, which
+    // ImGui expects before its own new frame.
+    if (fontAtlasStale(*state)) {
+        createFontAtlas(*state);
     }
 }
 
@@ -607,7 +636,7 @@
 void rendererRenderDrawData(ImDrawData* drawData) {
     RendererState* state = rendererState();
     // Nothing to draw into while the display is minimised.
-    if (state == nullptr || !state->objects || drawData == nullptr ||
+    if (state == nullptr || !state->objects || !state->fontAtlas || drawData == nullptr ||
         drawData->CmdListsCount == 0 || drawData->DisplaySize.x <= 0.0f ||
         drawData->DisplaySize.y <= 0.0f) {
         return;
